When a record cannot be shown during the slide show, the slide show gets stuck on it and raises the same error at every interval. If the closing return to the best ant fails, the next slide show begins at its end. A failed step should end the slide show, so that the next one starts from the first record.

SlideShowStep assumes that Show always returns. It can fail, because Show hands the ant's tour to the map, and CStCities::SetPath raises std::invalid_argument on bad input. In an ordinary step, Show(m_slideCounter) runs before m_slideCounter has moved on, so an exception leaves the counter on the failing record while the timer keeps running. The timer's handler probably goes through GuardCall, so each timeout reports the error and the next one tries the same record again. The closing branch has the opposite fault: it stops the timer first, but sets m_slideCounter to 0 only after Show, so a failure there leaves the counter past kLastRecord.

Suppose record 4 raises. Today the counter stays at 4, and each timeout selects record 4 and raises the same error until something else ends the slide show. With the new handling, the first failure calls StopSlideShow and rethrows, so there is one error and no further timeout. Now suppose the counter is 15 and showing kBestForIterItem raises. Today the counter stays at 15, so choosing the slide show again goes straight back into the closing branch. With the reset placed before Show, that choice begins at record 0.

I considered advancing the counter before Show, so that a bad record is skipped. If the cause is common to all records, such as a bad extent, that would raise one error after another for the rest of the walk. Ending the slide show also matches the first step, where today a failure in Show happens before the timer is started. I rethrow instead of swallowing the exception, because reporting belongs to the caller, and by then the timer is already stopped. In the closing branch, calling StopSlideShow first is enough and needs no catch.

Steps that succeed keep their order: select, show, then start the timer on the first one. The comment at the top of the file should say that a failed step also resets the state. A test should make a middle record fail and check that one error is reported and that the next slide show starts at record 0. A second test should do the same for a failure in the closing step.

@@ -3,7 +3,7 @@
  * repeating timer that walks through the records. A user's selection goes through
  * OnSelectionChanged, which shows a record and ends a slide show, or takes the next slide show
  * step. The timer and the counter together hold the slide show's state, so they are reset
- * together.
+ * together, also when a step fails: the error ends the slide show and goes on to the caller.
  */
 #include "app/CRecordList.h"
 
@@ -99,15 +99,22 @@
 void CRecordList::SlideShowStep() {
     // Steps 0 to 14 each show a record; the next one finds 15 and goes back to the best ant.
     if (m_slideCounter > kLastRecord) {
-        m_slideTimer.stop();
+        // Reset before showing: if the best ant cannot be shown, the next slide show still starts
+        // at record 0.
+        StopSlideShow();
         SelectQuietly(MainLayout::kBestForIterItem);
         Show(MainLayout::kBestForIterItem);
-        m_slideCounter = 0;
         m_status(QString::fromUtf8(MsgRepeat));
         return;
     }
-    SelectQuietly(m_slideCounter);
-    Show(m_slideCounter);
+    try {
+        SelectQuietly(m_slideCounter);
+        Show(m_slideCounter);
+    } catch (...) {
+        // A running timer would try the same record again, and raise its error, at every interval.
+        StopSlideShow();
+        throw;
+    }
     // The timer repeats by itself, so only the first step starts it.
     if (m_slideCounter == 0) {
         m_slideTimer.start(m_slideInterval);
